The checks on token usage in the fake model server's tests are too weak to catch a wrong count. For a plain completion without scripted usage, the expected completion count is read from the answer under test, so any number passes. For a streamed completion, the test asks only that the total is an integer. Both tests should hold the prompt, completion and total counts to known numbers wherever usage is reported. They should also cover tool arguments that contain spaces, and scripted usage on a streamed answer. Other fakes and client tests probably rely on these counts.

The plain test builds its expectation with c.reply.usage.value_or(ScriptedUsage{5, usage.get("completion_tokens").as_int()}). When the reply scripts its own usage, the comparison is real. When it does not, the expected completion count is the one the server has just sent, so the next EXPECT_EQ on completion_tokens compares a value with itself. Only the prompt count of 5 and the sum in total_tokens are really tested for those replies.

Take the reply "Hello world" and suppose the server reports 5 prompt tokens, 0 completion tokens and a total of 5. Under the present lines the expected value becomes {5, 0}, so 5 equals 5, 0 equals 0, and the total equals 5 + 0. Everything passes, although the answer has two words. With the expectation written down as {5, 2}, the completion count fails at 0 against 2, and the total fails at 5 against 7.

The streamed test is weaker still. Where usage was asked for, it checks that total_tokens is an integer and looks at neither the prompt count nor the completion count. A usage chunk with three zeros passes, and so does one that counts chunks instead of words. The reply given as "He", "l", "lo" shows the difference well: its content "Hello" is one word, while it goes out in three pieces, so a completion count of 3 would be wrong and would go unnoticed today.

The right numbers follow from the documented rule. usage_for in provider_fake.hpp takes the reply's own usage or, by default, the prompt words and the words of the answer's content and arguments, plus one per call. For the plain cases that gives 2 for "Hello world", 2 for the call with {"city":"Paris"} (one word of arguments and one call), and 5 for "Let me look." with its search call. I am assuming that this server counts through that function, which is probable because its header includes provider_fake.hpp, and fake_model_script.hpp describes the same default for ScriptedReply.

I want each case to state its numbers as literals. The test could instead call usage_for and compare the answer with the result, but if the server uses the same function, a mistake in it would appear on both sides and cancel out. That would repeat the present problem one step further away. A literal next to the reply can be checked by reading the row, and a short comment on the field explains how to count.

Both tests then need the same three comparisons, so I put them in one small function that takes the usage value, the expected ScriptedUsage and the case name. It checks that each count is an integer before it compares it. The integer check matters because Value treats 1, 1.0 and true as equal, so equality alone would accept a count sent as 1.0. It also keeps the streamed test's existing demand that the total is an integer, and extends it to the other two counts.

A missing usage object behaves better this way too. At present, as_int on an absent completion_tokens raises a TypeError, which ends the plain test at that case. get on a value that is not a map finds nothing and returns null, so the new function records failures that name the case and the key, and the loop goes on to the remaining replies.

Two cases are worth adding. All the arguments in the plain rows are a single word, so none of them shows that the words inside the arguments are counted rather than the arguments as one unit. A call with {"q":"old town hall"} settles that: three words and one call make 4, where a count per argument text would make 2. The other gap is scripted usage on a streamed answer. The plain test covers {11, 3}, but no streamed row does, so a stream that ignored the script and sent the computed {4, 4} for "The sky is blue" would pass.

For the streamed rows the prompt is the fixed system text "Be brief." and the user text "Tell me", which makes 4 words. "The sky is blue" has 4 words, the given chunks make 1, and the two tool calls make 4, from one word of arguments and one call each. The row that does not ask for usage has nothing to compare. It carries an empty value, and the field's comment says that the numbers count only when include_usage is set. The existing check that usage stays null there remains as it is.

Nothing in the server has to change, and no existing check is dropped: the prompt count, the completion count and the total are still compared for each plain case, now against numbers that do not come from the answer. If the server's default count ever changes on purpose, these rows have to change with it. That is a cost I accept, because a changed count is exactly what these checks should bring to light.

@@ -100,6 +100,20 @@
   return answer;
 }
 
+// Checks all three counts of a usage object against numbers the test knows beforehand. Values compare
+// 1, 1.0 and true as equal, so that each count is an integer is checked apart. A missing usage or key
+// reads as null and fails here without ending the test.
+void expect_usage(const rt::Value& usage, const ScriptedUsage& expected, const char* name) {
+  for (const auto& [key, count] : std::vector<std::pair<const char*, std::int64_t>>{
+           {"prompt_tokens", expected.prompt_tokens},
+           {"completion_tokens", expected.completion_tokens},
+           {"total_tokens", expected.prompt_tokens + expected.completion_tokens},
+       }) {
+    EXPECT_TRUE(usage.get(key).is_int()) << name << ": " << key;
+    EXPECT_EQ(usage.get(key), rt::Value(count)) << name << ": " << key;
+  }
+}
+
 // The content of a plain (not streamed) chat-completions answer's first choice.
 rt::Value answer_content(const rt::HttpResponse& response) {
   return rt::parse_json(response.body).get("choices").as_list().at(0).get("message").get("content");
@@ -178,6 +192,9 @@
     // as its content, not "".
     rt::Value content;
     const char* finish_reason;
+    // Without scripted usage: 5 prompt words ("Be brief." + "What is up?"), then the words of the
+    // content and of the arguments, plus one for each call.
+    ScriptedUsage usage;
   };
   ScriptedReply with_usage = ScriptedReply::text("Hi there");
   // Scripted counts replace the computed ones: 11 prompt and 3 completion tokens must come back as
@@ -187,11 +204,14 @@
   // Text next to a tool call must be kept, and the finish reason is still "tool_calls".
   both.content = "Let me look.";
   for (const auto& c : std::vector<Case>{
-           {"text", ScriptedReply::text("Hello world"), "Hello world", "stop"},
-           {"text with its own usage", with_usage, "Hi there", "stop"},
+           {"text", ScriptedReply::text("Hello world"), "Hello world", "stop", {5, 2}},
+           {"text with its own usage", with_usage, "Hi there", "stop", {11, 3}},
            {"tool call", ScriptedReply::tool_call("call_1", "get_weather", R"({"city":"Paris"})"), nullptr,
-            "tool_calls"},
-           {"text and tool call", both, "Let me look.", "tool_calls"},
+            "tool_calls", {5, 2}},
+           {"tool call with spaces in its arguments",
+            ScriptedReply::tool_call("call_2", "search", R"({"q":"old town hall"})"), nullptr,
+            "tool_calls", {5, 4}},
+           {"text and tool call", both, "Let me look.", "tool_calls", {5, 5}},
        }) {
     // One reply is queued right before each request, so every case meets its own reply. The check
     // after the loop shows that none was left over.
@@ -223,17 +243,7 @@
       // not with a parsed object.
       EXPECT_EQ(call.get("function").get("arguments"), rt::Value(c.reply.tool_calls[0].arguments)) << c.name;
     }
-    rt::Value usage = body.get("usage");
-    // Without scripted usage the prompt must count 5, which matches two words in "Be brief." plus
-    // three in "What is up?". The completion count is then taken from the answer itself, so for
-    // these cases the prompt count and the total carry the check.
-    ScriptedUsage expected =
-        c.reply.usage.value_or(ScriptedUsage{5, usage.get("completion_tokens").as_int()});
-    EXPECT_EQ(usage.get("prompt_tokens"), rt::Value(expected.prompt_tokens))
-        << c.name;  // "Be brief." + "What is up?"
-    EXPECT_EQ(usage.get("completion_tokens"), rt::Value(expected.completion_tokens)) << c.name;
-    EXPECT_EQ(usage.get("total_tokens").as_int(), expected.prompt_tokens + expected.completion_tokens)
-        << c.name;
+    expect_usage(body.get("usage"), c.usage, c.name);
   }
   EXPECT_EQ(server.queued(), 0u);
 }
@@ -253,6 +263,9 @@
   // Given chunks replace the split by words. They join to "Hello", the same as the content, which
   // the comparison with c.reply.content relies on.
   given_chunks.chunks = {"He", "l", "lo"};
+  // Scripted counts must reach the usage chunk in place of the computed 4 and 4.
+  ScriptedReply with_usage = ScriptedReply::text("The sky is blue");
+  with_usage.usage = ScriptedUsage{11, 3};
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -260,12 +273,17 @@
     // "The sky is blue" is expected as 4 chunks, one for each word, the given list as 3, and a
     // reply with tool calls alone as 0.
     std::size_t content_chunks;  // chunks carrying content
+    // Compared only when include_usage is set. The prompt is "Be brief." + "Tell me", 4 words. The
+    // given chunks count as the one word they join to, and each tool call as its one word of
+    // arguments plus one.
+    ScriptedUsage usage;
   };
   for (const auto& c : std::vector<Case>{
-           {"text", ScriptedReply::text("The sky is blue"), false, 4},
-           {"text with usage", ScriptedReply::text("The sky is blue"), true, 4},
-           {"given chunks", given_chunks, true, 3},
-           {"two tool calls", two_calls, true, 0},
+           {"text", ScriptedReply::text("The sky is blue"), false, 4, {}},
+           {"text with usage", ScriptedReply::text("The sky is blue"), true, 4, {4, 4}},
+           {"text with its own usage", with_usage, true, 4, {11, 3}},
+           {"given chunks", given_chunks, true, 3, {4, 1}},
+           {"two tool calls", two_calls, true, 0, {4, 4}},
        }) {
     server.push(c.reply);
     auto read = post_stream(chat_body("Tell me", true, c.include_usage));
@@ -302,7 +320,7 @@
     if (c.include_usage) {
       const rt::Value& last = answer.chunks.back();
       EXPECT_TRUE(last.get("choices").as_list().empty()) << c.name << ": the usage chunk has no choices";
-      EXPECT_TRUE(answer.usage.get("total_tokens").is_int()) << c.name;
+      expect_usage(answer.usage, c.usage, c.name);
       // Covers all chunks but the last. Writing i + 1 < size avoids size - 1, which would wrap
       // around to a huge number for an empty list.
       for (std::size_t i = 0; i + 1 < answer.chunks.size(); ++i)
